Scripts that hold a point, line, circle or disk emitter can clone it and run its methods, but they have no way to see or change where it emits from. A level script that wants a larger circle or a moved line has to replace the emission rule with a script of its own.

Let scripts read and assign the geometry as properties: `Point`, `AngleMin` and `AngleMax` on point emitters, `Start` and `End` on line emitters, `Center` and `Radius` on circle and disk emitters. Points are tables with `X` and `Y`. A value of the wrong type should raise a script error and leave the emitter unchanged.

Each emitter class gets a `Script::ScriptTable<ParticleEmitter>` under its own script name, and every one of those tables is built from `s_methods` alone. The table for "CircleEmitter" therefore offers exactly what the table for "ParticleEmitter" offers, and nothing in it reaches a centre or a radius. The separate names already exist, and `PushToLua` already picks the name from the runtime class, so the place for properties of one kind is there but unused.

The `ScriptTable` constructor takes an optional third argument, an array of `PropertyRow` entries that ends with a null name. Each entry holds a name, a setter, a getter and a function that turns the object into a pointer for those two. That suits this need better than more method rows would. A method row must point at a member function of the emitter, so new methods would mean changes to the class itself, whereas property accessors are free functions that can live beside the tables.

I keep `ParticleEmitter` as the type of every table, so `s_methods` stays one shared array and method calls resolve as they do today. The price is that the binding layer only knows it has some emitter. A script could fetch the accessor of one metatable and hand it an emitter of another kind, so the accessor has to check the kind itself. `ShapeOf` does this with a `dynamic_cast` to `ShapedEmitter<Geometry>` and raises a Lua error when the cast fails. A `static_cast` would be shorter, but it would read a line's memory as a circle's in that case.

Casting to `ShapedEmitter<Geometry>` and not to the concrete class has a second benefit. Circle and disk emitters both keep an `EmitterCircle`, so one property array serves both tables. `GetShape` returns a const reference, and I remove the const in `ShapeOf`, in one place. That is well defined because the emitters are created as non-const objects and the shape is an ordinary member. The alternative is a mutable accessor on the class, which would widen its C++ interface only for the script binding.

The row's member function could return the address of the field, and the existing `GetFloatMember` and `SetFloatMember` could then handle the numbers. For an emitter of the wrong kind there would be no address to return, and whether those accessors accept null still has to be checked. I pass the emitter itself instead, so the accessors receive the state and the object together and can report the mismatch as a script error.

The two value types need separate conversions. A number goes out through `PushNumber` and comes in through `CheckFloat`. A point goes out through `PushPoint` and comes in through `LuaToPoint`. `LuaToPoint` on its own gives (0, 0) for anything that is not a table, which would silently move an emitter to the origin after a typing mistake, so I call `luaL_checktype` first. A table without a numeric `X` or `Y` already raises an error inside `LuaToPoint`. In every one of these cases the error leaves the function before the field is assigned, so the old geometry survives.

Take a circle emitter `e` with centre (0, 0) and radius 100. Under the present table, `e.Radius` matches none of the rows, so the script probably gets nil or an error from the shared lookup, and 100 is out of its reach either way. With the property, `e.Radius` gives 100, and after `e.Radius = 250` it gives 250. `e.Radius = "wide"` raises an error, and the radius stays 250.

For a line emitter `l` that starts at (0, 0), `l.Start = {X = 10, Y = 20}` makes `l.Start.X` read 10 and `l.Start.Y` read 20. The assignment `l.Start = 10` raises an error and leaves the start at (10, 20). The getter builds a new table each time, so `l.Start.X = 5` changes only that temporary table. A script moves the line by assigning a whole point, and a comment beside the push function says so.

I do not range-check the values. The C++ constructors store the angles and the radius as they are given, so a negative radius from a script means whatever it already means from C++. Numbers pass through `float`, so 0.1 reads back as the nearest float, and tests should use values such as 250 or 0.5 that are exact. A numeric string such as "5" is accepted as a number, because `CheckFloat` rests on `luaL_checknumber`.

The rectangle emitters and the plain "ParticleEmitter" table keep only the shared methods. A rectangle is stored as four corners that depend on one another, so assigning a single field would break the shape, while each field of the other geometries can be set independently. The property arrays are `constexpr`, so they are ready before the table constructors walk them during static initialisation. The comments at the top, in `PushToLua` and in `Clone` also need to mention the properties, since the choice of table now decides more than a name.

Tests should read each property on its own kind, assign it and confirm through `GetShape` that the C++ object changed. They should also assign a wrong type and a point without `Y`, and check both the error and the unchanged geometry. One case should change a clone's radius and find the source's radius as it was. Another should confirm that a rectangle emitter's methods still answer.

@@ -1,5 +1,6 @@
-// Script glue of the emitters: one table of the same six rows under each
-// emitter class's script name.
+// Script glue of the emitters: one table under each emitter class's script
+// name, all with the same six method rows; the point, line, circle and disk
+// emitters add their geometry as properties.
 
 #include <lua.hpp>
 
@@ -8,6 +9,7 @@
 
 #include "framework/Brimwork_ParticleEmitter.h"
 #include "framework/Brimwork_ScriptSupport.h"
+#include "math/Math_ScriptValues.h"
 #include "script/Lua_ScriptTable.h"
 
 namespace Brimwork {
@@ -15,6 +17,51 @@
 namespace {
 
 using namespace ScriptSupport;
+
+// Geometry values in scripts: numbers, and points as tables with "X" and "Y". A point is pushed as
+// a new table, so a script moves an emitter by assigning a whole point.
+int32_t PushShapeValue(lua_State* state, float value) { return PushNumber(state, value); }
+int32_t PushShapeValue(lua_State* state, const Math::Vector2D& value) {
+    luaL_checkstack(state, 4, "no room for a point");
+    PushPoint(state, value);
+    return 1;
+}
+
+// The assigned value stands at stack index 3; one of the wrong type raises a script error before
+// the field changes.
+void ReadShapeValue(lua_State* state, float& value) { value = CheckFloat(state, 3); }
+void ReadShapeValue(lua_State* state, Math::Vector2D& value) {
+    luaL_checktype(state, 3, LUA_TTABLE);
+    value = LuaToPoint(state, 3);
+}
+
+// The geometry of the emitter a property row hands over; a script error when the emitter keeps
+// another geometry. Emitters are never const objects, only GetShape's view of them is.
+template <class Geometry>
+Geometry& ShapeOf(lua_State* state, void* member) {
+    auto* emitter = dynamic_cast<ShapedEmitter<Geometry>*>(static_cast<ParticleEmitter*>(member));
+    if (!emitter) luaL_error(state, "the emitter is of another kind");
+    return const_cast<Geometry&>(emitter->GetShape());
+}
+
+template <class Geometry, auto Field>
+int32_t GetShapeField(lua_State* state, void* member) {
+    return PushShapeValue(state, ShapeOf<Geometry>(state, member).*Field);
+}
+
+template <class Geometry, auto Field>
+int32_t SetShapeField(lua_State* state, void* member) {
+    ReadShapeValue(state, ShapeOf<Geometry>(state, member).*Field);
+    return 0;
+}
+
+// The accessors get the emitter itself as their member, so that they can check its kind.
+void* EmitterItself(ParticleEmitter* emitter) { return emitter; }
+
+template <class Geometry, auto Field>
+constexpr Script::PropertyRow<ParticleEmitter> ShapeRow(const char* name) {
+    return {name, &SetShapeField<Geometry, Field>, &GetShapeField<Geometry, Field>, &EmitterItself};
+}
 
 // Each row pairs a script name with a member taking a lua_State; the all-null row ends the list,
 // and every table below shares this one array.
@@ -31,10 +78,28 @@
 // null terminator.
 static_assert(std::size(s_methods) == 7, "six rows and the end");
 Script::ScriptTable<ParticleEmitter> s_emitterTable("ParticleEmitter", s_methods);
-Script::ScriptTable<ParticleEmitter> s_pointTable("PointEmitter", s_methods);
-Script::ScriptTable<ParticleEmitter> s_lineTable("LineEmitter", s_methods);
-Script::ScriptTable<ParticleEmitter> s_circleTable("CircleEmitter", s_methods);
-Script::ScriptTable<ParticleEmitter> s_diskTable("DiskEmitter", s_methods);
+
+constexpr Script::PropertyRow<ParticleEmitter> s_pointProperties[] = {
+    ShapeRow<EmitterPoint, &EmitterPoint::point>("Point"),
+    ShapeRow<EmitterPoint, &EmitterPoint::angleMin>("AngleMin"),
+    ShapeRow<EmitterPoint, &EmitterPoint::angleMax>("AngleMax"),
+    {nullptr, nullptr, nullptr, nullptr},
+};
+constexpr Script::PropertyRow<ParticleEmitter> s_lineProperties[] = {
+    ShapeRow<EmitterSegment, &EmitterSegment::start>("Start"),
+    ShapeRow<EmitterSegment, &EmitterSegment::end>("End"),
+    {nullptr, nullptr, nullptr, nullptr},
+};
+// Shared by the circle and the disk, which keep the same geometry.
+constexpr Script::PropertyRow<ParticleEmitter> s_circleProperties[] = {
+    ShapeRow<EmitterCircle, &EmitterCircle::center>("Center"),
+    ShapeRow<EmitterCircle, &EmitterCircle::radius>("Radius"),
+    {nullptr, nullptr, nullptr, nullptr},
+};
+Script::ScriptTable<ParticleEmitter> s_pointTable("PointEmitter", s_methods, s_pointProperties);
+Script::ScriptTable<ParticleEmitter> s_lineTable("LineEmitter", s_methods, s_lineProperties);
+Script::ScriptTable<ParticleEmitter> s_circleTable("CircleEmitter", s_methods, s_circleProperties);
+Script::ScriptTable<ParticleEmitter> s_diskTable("DiskEmitter", s_methods, s_circleProperties);
 Script::ScriptTable<ParticleEmitter> s_rectangleTable("RectangleEmitter", s_methods);
 Script::ScriptTable<ParticleEmitter> s_filledRectangleTable("FilledRectangleEmitter", s_methods);
 
@@ -51,7 +116,7 @@
 
 int32_t ParticleEmitter::PushToLua(lua_State* state) {
     // The table chosen follows the emitter's runtime class, so a line emitter is pushed under
-    // "LineEmitter" and not "ParticleEmitter".
+    // "LineEmitter" and not "ParticleEmitter", and has the properties of a line.
     return Script::PushObject<ParticleEmitter>(state, this, ScriptNameOf(*this));
 }
 
@@ -75,7 +140,8 @@
 }
 
 int32_t ParticleEmitter::Clone(lua_State* state) {
-    // The script name is taken from the clone's own class.
+    // The script name is taken from the clone's own class, so it has the same properties; assigning
+    // to them changes the clone's geometry and not this emitter's.
     auto* clone = static_cast<ParticleEmitter*>(CreateInstance());
     // The script's userdata holds the clone until something else takes it.
     return Script::PushOwnedObject<ParticleEmitter>(state, clone, ScriptNameOf(*clone));
